When SQLite rejects a statement, the ESQLiteError text gives the reason but not the statement. Exec accepts several statements at once, yet its error does not say which one failed. A failed Step or a failed bind does not identify its statement either, and a bind error omits the parameter number. Tracing such a message back to its SQL is guesswork. These errors should quote the statement in a short, single-line form. Exec should also give the statement's position in the text, and bind errors the parameter number. Result codes and the existing reason texts must stay intact.

ESQLiteError is where an SQLite failure becomes something a person reads, and at present the text carries only the reason. Exec takes the message that sqlite3_exec allocates and throws it unchanged. Prepare produces "prepare failed" plus the connection's message, Step produces "step failed" plus the same kind of message, and both bind methods produce "bind failed: " plus the generic text for the code. None of them mentions the SQL involved, although each has it at hand or can get it from its handle.

Exec suffers most, because it runs every statement in the text. Take the input "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on a database without a table b. Today the exception says "no such table: b" and nothing else. In a schema script with dozens of statements, several may mention the same table, and the reader has to work out which one SQLite stopped at. It also matters how far the script got, since the statements before the failure have already run.

The cause is the use of sqlite3_exec itself. It returns a result code and an error text, but no position, so the information is lost before Exec regains control. The remedy is to walk the text with sqlite3_prepare_v2, which reports where the next statement begins, and to step and finalise each statement in turn. The rows are discarded, as they are today, because the present call passes no callback.

I considered keeping sqlite3_exec and quoting the whole text on failure. That needs far less code, but for a long script the quotation would show the beginning of the script and not the statement that failed. Splitting the text at semicolons beforehand is worse, since a semicolon can stand inside a literal or a trigger body. SQLite's own parser is the only reliable judge of where a statement ends.

In the loop, sqlite3_step runs until it stops returning SQLITE_ROW, and the result is then taken from sqlite3_finalize, which reports the error of the last evaluation. This means one check covers both success and failure, and the handle is already released before anything can throw. The connection's message survives the finalise, so Fail can still read it. Execution stops at the first failure, as sqlite3_exec does.

Text made of blanks or comments compiles to no statement, which shows as a null handle with SQLITE_OK. The loop skips it without counting it, so the number in the message refers to real statements. The loop also works on a NUL-terminated copy of the text, as Exec does now, so a NUL in the input still ends the script at the same point. Empty text performs no iteration and throws nothing.

A statement that does not compile has no reliable end, because the tail pointer then tells where parsing gave up at best. In that case I quote from the start of the statement onwards and let the length limit cut it, so a short statement may be followed by some of its successors in the quotation. That is acceptable, because the quotation still begins at the right place. When a step fails, the end is known and only that statement is quoted.

For the wording I put the location first and keep the present text behind it. Fail already appends the reason to whatever it is given, so both Exec and Prepare can use it by passing the location in. The example above then reads: in statement 2, "INSERT INTO b VALUES(1);": no such table: b. The old message remains whole at the end, so a search for the reason still finds it. Code that compares a complete message for equality would notice the difference, so it is worth checking that no test does so.

Statements can be long and spread over many lines, and the message should stay readable. The quotation therefore turns every run of blanks between other characters into one space and is cut with an ellipsis once it has reached 160 bytes. Blanks inside a literal are collapsed too; telling them apart would need a tokenizer, and the quotation is meant for recognising a statement, not for running it again. The cut is made only in front of a byte that starts a character, so a UTF-8 sequence is not split and the message stays valid UTF-8 if the SQL was.

An embedded NUL needs care as well. Prepare takes a std::string_view, which may contain one, and what() returns a C string. Copying the NUL into the quotation would hide everything behind it, including the reason, which would be worse than the present behaviour. The quotation therefore stops at a NUL, which is also as far as SQLite reads.

Step and the bind methods belong to the statement class, which holds the handle and the connection but not the SQL, so they obtain the text from sqlite3_sql. That function returns the SQL as it was prepared, with placeholders and not with bound values. I prefer this to sqlite3_expanded_sql, because bound values are the user's data, can be large, and have no place in an error text. In Step the message has to be composed before the reset, as it is now, so that it describes the failed step.

A bind error gains the parameter number and the number of parameters the statement takes. With "SELECT ?, ?" prepared, BindInt(3, 7) gives "bind failed: column index out of range" today, which even speaks of a column. Afterwards it reads: in "SELECT ?, ?": parameter 3 of 2: bind failed: column index out of range. UDBStatement binds with i + 1 for its integers, texts and dates alike, so the number points directly at the value concerned. Both methods raise the same error, so one helper composes it. On an empty TSQLiteStatement there is nothing to quote, and the text stays as it is.

Result codes do not change anywhere. UDB decides whether the library is locked through e.Busy(), which depends on the code and not on the text. The loop passes on the code from sqlite3_prepare_v2 or sqlite3_finalize, and on a connection with extended codes those are the codes sqlite3_exec would have returned. Two of the refusals that Prepare makes itself, "empty statement" and "more than one statement", keep their wording, since SQLite does not report them. The check for trailing text can share the new test for blanks, which accepts the same four characters.

Tests should pin down the Exec example with its number and quotation, and confirm that table a exists afterwards. A script with a leading comment should still count its first real statement as number 1. Further cases are a constraint violation in Step, the bind example, a statement longer than the limit with multi-byte characters around the cut, and a failing Prepare with an embedded NUL, whose message must still end with the reason. Each case should also compare Code() with the value SQLite documents for that failure.

@@ -4,11 +4,66 @@
  * extended result codes and a busy timeout, prepares exactly one statement per call and closes
  * with the deferred close. Each statement owns its handle through a finaliser and reads columns
  * straight from SQLite. Exec and Prepare throw on a closed database, while its getters return zero
- * or an empty string.
+ * or an empty string. An error that SQLite reports for a statement opens with that statement, on
+ * one line and shortened; Exec adds its number within the text, a failed bind the parameter's.
  */
 #include "library/SQLite.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The length, in bytes, at which a statement quoted in an error message is cut.
+constexpr size_t MaxQuotedSql = 160;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The statement in quotes and on one line, for an error message: every run of blanks becomes one
+// space, even inside a literal, and a long statement is cut.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        // SQLite reads no further than a NUL either, and copying it would hide the rest of the
+        // message from what().
+        if (c == '\0') break;
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        // Cut only in front of a character, never between the bytes of a UTF-8 sequence.
+        if (line.size() >= MaxQuotedSql && (c & 0xC0) != 0x80) {
+            line += "...";
+            break;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return '"' + line + '"';
+}
+
+// The opening of a message about a prepared statement. The text holds the placeholders, not the
+// values bound to them.
+std::string InStatement(sqlite3_stmt* s) {
+    const char* sql = sqlite3_sql(s);
+    return "in " + QuoteSql(sql ? sql : "") + ": ";
+}
+
+[[noreturn]] void FailBind(sqlite3_stmt* s, int index, int rc) {
+    std::string msg;
+    // Binding to an empty TSQLiteStatement fails too, but leaves nothing to quote.
+    if (s) {
+        msg = InStatement(s) + "parameter " + std::to_string(index) + " of " +
+              std::to_string(sqlite3_bind_parameter_count(s)) + ": ";
+    }
+    msg += std::string("bind failed: ") + sqlite3_errstr(rc);
+    throw ESQLiteError(msg, rc);
+}
+
+} // namespace
 
 bool ESQLiteError::NotADatabase() const {
     // Extended result codes are switched on in Open, so the low byte holds the primary code:
@@ -72,14 +127,29 @@
 void TSQLiteDatabase::Exec(std::string_view sql) {
     if (!FDb) throw ESQLiteError("database not open", SQLITE_MISUSE);
     std::string text(sql);
-    char* err = nullptr;
-    // sqlite3_exec runs every statement in the text, unlike Prepare; the error text it allocates
-    // is copied before being freed.
-    int rc = sqlite3_exec(FDb, text.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw ESQLiteError(msg, rc);
+    // Runs every statement in the text, unlike Prepare. sqlite3_exec would do the same, but it
+    // does not tell which statement failed.
+    const char* next = text.c_str();
+    int number = 1;
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(FDb, start, -1, &s, &next);
+        // Where a statement that does not compile ends is unknown, so quote from its start on.
+        if (rc != SQLITE_OK)
+            Fail(rc, "in statement " + std::to_string(number) + ", " + QuoteSql(start));
+        // Blanks and comments prepare to no statement and are not counted.
+        if (!s) continue;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            // Rows are discarded.
+        }
+        // Finalising returns the error of the last step and keeps the connection's message.
+        rc = sqlite3_finalize(s);
+        if (rc != SQLITE_OK) {
+            std::string_view failed(start, static_cast<size_t>(next - start));
+            Fail(rc, "in statement " + std::to_string(number) + ", " + QuoteSql(failed));
+        }
+        ++number;
     }
 }
 
@@ -92,15 +162,14 @@
         // Finalising a null statement does nothing, so this is harmless when the failed prepare
         // gave none.
         sqlite3_finalize(s);
-        Fail(rc, "prepare failed");
+        Fail(rc, "in " + QuoteSql(sql) + ": prepare failed");
     }
     // Text holding only whitespace or comments prepares to no statement at all.
     if (!s) throw ESQLiteError("empty statement", SQLITE_MISUSE);
     TSQLiteStatement stmt(FDb, s);
     // A second statement behind the first would silently be ignored: refuse it.
     for (const char* p = tail; p && p < sql.data() + sql.size(); ++p) {
-        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != ';')
-            throw ESQLiteError("more than one statement", SQLITE_MISUSE);
+        if (!IsBlank(*p) && *p != ';') throw ESQLiteError("more than one statement", SQLITE_MISUSE);
     }
     return stmt;
 }
@@ -131,7 +200,7 @@
     int rc = sqlite3_step(FStmt.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    std::string msg = "step failed";
+    std::string msg = InStatement(FStmt.get()) + "step failed";
     if (const char* d = sqlite3_errmsg(FDb)) msg += std::string(": ") + d;
     // The statement is reset after a failed step, so it can be stepped again.
     sqlite3_reset(FStmt.get());
@@ -144,13 +213,13 @@
 
 void TSQLiteStatement::BindInt(int index, int64_t value) {
     int rc = sqlite3_bind_int64(FStmt.get(), index, value);
-    if (rc != SQLITE_OK) throw ESQLiteError(std::string("bind failed: ") + sqlite3_errstr(rc), rc);
+    if (rc != SQLITE_OK) FailBind(FStmt.get(), index, rc);
 }
 
 void TSQLiteStatement::BindText(int index, std::string_view utf8) {
     int rc =
         sqlite3_bind_text(FStmt.get(), index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throw ESQLiteError(std::string("bind failed: ") + sqlite3_errstr(rc), rc);
+    if (rc != SQLITE_OK) FailBind(FStmt.get(), index, rc);
 }
 
 int TSQLiteStatement::ColumnCount() const {
